The tests of the daily present leave much of its half-day rule open. They show a new present appearing at noon, but do not collect it, and midnight is not covered. Closing and reopening the game is not covered either, nor is a present collected after a skipped video, nor a stored half-day with the same AM/PM part but another date. A present lost or paid twice in these cases would go unnoticed. Please cover them, checking the coins, the stored half-day and the box, and keep the existing checks.

The daily present is a once-per-half-day rule. The stored text under SaveKey::gotBonusDate, such as "12/22/26PM", is compared with the current half-day, and the box may stand only when the two differ. The manager's header says the same: a video watched to its end pays and closes the half-day's present. What interests me is how well the tests pin down that comparison and the moment at which the present is spent.

The noon test is the nearest one to a boundary check. It sets the clock to 02:58:50 UTC, which is 11:58:50 local, collects, moves the clock to 03:00:00 UTC, reopens the scene and expects the box. It stops there. Nothing shows that the second present can really be collected, or that it stores its own half-day afterwards.

A noon change also exercises only half of the text. From "12/22/26AM" to "12/22/26PM" the date stays the same and just the designator changes. A faulty comparison that looked only at AM or PM would still pass that test. It would also pass the test that stores "12/22/26PM" while the clock is in that same half-day. With "12/21/26PM" stored and the clock at 18:00 on 22 December, however, the same fault would hide a present the player is owed.

So I want a case in which the stored text varies while the clock stays in one half-day. Under the rule, "12/21/26PM", "12/22/25PM" and "12/22/26AM" must each leave the box available, and "12/22/26PM" must not. The four values fit in a small table, and the stored text goes into the failure message so that a wrong entry names itself. I write the value to the store and open the scene again for each entry, because the manager's header describes its half-day as the one when the scene opened.

Midnight is the boundary where both parts of the text change. I start at 23:58:50 on 22 December, collect and expect "12/22/26PM". Then I move the clock to 00:00 on 23 December, expect the box again, collect once more and expect "12/23/26AM". After one more opening the box must be gone. This also confirms that the first hour of the day counts as AM.

Local times are awkward to write at present. The fixture's zone is nine hours ahead of UTC, so midnight on the 23rd would have to be written as 15:00 on the 22nd, with a comment explaining it. I prefer a small helper, SetLocal, that takes the local day and time and subtracts clock.UtcOffsetSeconds(). For 11:58:50 it gives 02:58:50 UTC, and for 12:00 it gives 03:00:00 UTC, so the noon test keeps exactly the moments it has now. Doing the subtraction with AddSeconds avoids passing a negative hour to FromCivil.

Restarting is a different question from reopening the scene. Reopen only loads the play scene again, with the same storage object still alive, so a stored half-day that never reached the disk would still look right. Closing the game and starting it on the same data folder checks that the text survives. GameFixture already offers QuitGame, and OpenPlay starts the game, so a Restart helper can be built from those two.

There is one trap in that helper. Seed runs on each OpenPlay and writes gotBonusDate whenever the member is not empty. If a test had set the member, a restart would put the old value back over what the game saved, and the test would check its own seed. Restart therefore clears the member before it quits. Seed also marks the controls page as read again, which is harmless.

The restart case collects at the fixture's 18:00, restarts, and expects "12/22/26PM" still stored and no box, even 15 seconds after the videos have had time to load. It then moves the clock to 08:00 on the 23rd, restarts again and expects the box. Without that last step, a present that never came back after a restart would pass as well.

A skipped video needs a follow-up too. Skipping must not spend the present, and the real proof is that the same half-day's present can still be collected. I seed "12/21/26PM", skip, and expect the coins unchanged and the stored text still "12/21/26PM". An empty store would only show that nothing was written from scratch, whereas a seeded one also shows that an earlier value is neither cleared nor replaced. After reopening, a watched video must pay and store "12/22/26PM". A second case puts a restart between the skip and the watched video.

These cases repeat the same checks after a paid video, so I gather them in CollectAndClose. It reads the coins just before collecting, expects PresentManager::REWARD more, expects the given half-day to be stored, and expects the box to be gone. If the coins were 5000 units, for example, they must be 6000 afterwards, because REWARD is 1000 coin units. Taking the earlier amount inside the helper keeps each payment separate, so a double payment fails at the point where it happens.

Reopening the play scene can bring an interstitial, and an advert covering the screen would get in the way of the present's dialog. I therefore close it when AdCoversScreen says one is up, and then give the videos five seconds, which is longer than the local network's default of three seconds for a rewarded video. Changing Reopen itself would be worse, because tests that examine the advert right after reopening probably depend on it staying up. ReopenAndLoad is built on top of Reopen instead, and Reopen keeps its behaviour.

One case I leave out on purpose is a half-day that ends while the scene stays open or while the video is running. The header says nowTxt holds the half-day when the scene opened, but it does not say which text a reward stores after the boundary has passed. A test would have to guess that, so the boundary cases move the clock only between a finished collection and the next opening.

The noon test keeps its early check that the box appears one second after reopening, and goes on to collect the new present from there. Everything else is additional cases that use the game's own buttons and storage. The only further dependency is the utility header for std::pair in the table. All the expected values follow from the half-day text format, the reward constant and behaviour that the existing tests already rely on.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,11 @@
     void Ads(const char* json) {
         std::string why;
         ASSERT_TRUE(platform::ConfigureLocalAds(Host().engine(), nlohmann::json::parse(json), &why)) << why;
+    }
+    // Puts the clock at a local time on a day of December 2026.
+    void SetLocal(int day, int hour, int minute, int second = 0) {
+        const auto local = platform::DateTime::FromCivil(2026, 12, day, hour, minute, second);
+        clock.SetUtcNow(local.AddSeconds(-clock.UtcOffsetSeconds()));
     }
     PresentManager& Present() { return *Host().engine().FindObjectOfType<PresentManager>(true); }
     bool BoxShown() { return Present().presentBox && Present().presentBox->ActiveInHierarchy(); }
@@ -49,6 +55,32 @@
         }
         Run(0.2);
     }
+    // Watches the video to its end: paid once, `halfDay` stored as collected, the box gone.
+    void CollectAndClose(const std::string& halfDay) {
+        const int before = Coins();
+        Collect(true);
+        EXPECT_EQ(Coins(), before + PresentManager::REWARD);
+        EXPECT_EQ(Collected(), halfDay);
+        EXPECT_FALSE(BoxShown());
+    }
+    void CloseInterstitial() {
+        if (platform::AdCoversScreen(Host().engine())) Click("adCloseBtn");
+    }
+    // Opens the scene again, closes the interstitial that may come with it, and lets videos load.
+    void ReopenAndLoad() {
+        Reopen();
+        Run(0.2);
+        CloseInterstitial();
+        Run(5);
+    }
+    // Closes the game and opens it on the same data folder, up to where videos have loaded. The
+    // seeded half-day is dropped first, so that what the game itself saved is what counts.
+    void Restart() {
+        gotBonusDate.clear();
+        QuitGame();
+        OpenPlay();
+        Run(5);
+    }
     void Reopen() {
         Host().engine().Scenes().LoadScene(TransData::playScene);
         Run(1.0 / 60);
@@ -76,6 +108,22 @@
     EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(PresentTest, ACollectedPresentStaysCollectedWhenTheGameIsClosed) {
+    OpenPlay();
+    Run(5);
+    ASSERT_TRUE(BoxShown());
+    CollectAndClose("12/22/26PM");
+    Restart();
+    EXPECT_EQ(Collected(), "12/22/26PM");
+    Run(15);
+    EXPECT_FALSE(BoxShown());
+    // The next morning's present is a new one.
+    SetLocal(23, 8, 0);
+    Restart();
+    EXPECT_EQ(Collected(), "12/22/26PM");
+    EXPECT_TRUE(BoxShown());
+}
+
 TEST_F(PresentTest, ASkippedVideoGrantsNothingAndTheBoxWaitsForTheNextOpening) {
     OpenPlay();
     Run(5);
@@ -91,6 +139,33 @@
     EXPECT_TRUE(BoxShown());
 }
 
+TEST_F(PresentTest, ASkippedVideoLeavesTheHalfDaysPresentToBeCollected) {
+    gotBonusDate = "12/21/26PM";  // the evening before
+    OpenPlay();
+    Run(5);
+    ASSERT_TRUE(BoxShown());
+    const int before = Coins();
+    Collect(false);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Collected(), "12/21/26PM") << "a skip leaves the stored half-day as it was";
+    ReopenAndLoad();
+    ASSERT_TRUE(BoxShown());
+    CollectAndClose("12/22/26PM");
+    ReopenAndLoad();
+    EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(PresentTest, APresentSkippedBeforeClosingTheGameCanBeCollectedAfterwards) {
+    OpenPlay();
+    Run(5);
+    ASSERT_TRUE(BoxShown());
+    Collect(false);
+    Restart();
+    EXPECT_EQ(Collected(), "");
+    ASSERT_TRUE(BoxShown());
+    CollectAndClose("12/22/26PM");
+}
+
 TEST_F(PresentTest, TheHalfDaysPresentCollectedAlreadyNeverShows) {
     gotBonusDate = "12/22/26PM";  // the fixture's clock: 18:00 local on 22 December
     OpenPlay();
@@ -99,17 +174,53 @@
     EXPECT_FALSE(BoxShown());
 }
 
+// The date and the AM/PM part count together: a match in one of them alone closes nothing.
+TEST_F(PresentTest, AStoredHalfDayClosesThePresentOnlyWhenDateAndHalfBothMatch) {
+    OpenPlay();
+    ASSERT_EQ(DateTimeMethod::GetNowTxt(), "12/22/26PM");
+    const std::pair<const char*, bool> cases[] = {
+        {"12/21/26PM", true},   // the same half, a day earlier
+        {"12/22/25PM", true},   // the same half, a year earlier
+        {"12/22/26AM", true},   // the same date, the other half
+        {"12/22/26PM", false},  // now
+    };
+    for (const auto& [stored, shown] : cases) {
+        Store().SetString(SaveKey::gotBonusDate, stored);
+        ReopenAndLoad();
+        EXPECT_EQ(BoxShown(), shown) << "collected " << stored;
+    }
+}
+
 TEST_F(PresentTest, CollectedAtElevenFiftyNineANewPresentAtNoon) {
-    clock.SetUtcNow(platform::DateTime::FromCivil(2026, 12, 22, 2, 58, 50));  // 11:58:50 local
+    SetLocal(22, 11, 58, 50);
     OpenPlay();
     Run(5);
     ASSERT_TRUE(BoxShown());
     Collect(true);
     EXPECT_EQ(Collected(), "12/22/26AM");
-    clock.SetUtcNow(platform::DateTime::FromCivil(2026, 12, 22, 3, 0, 0));  // noon
+    SetLocal(22, 12, 0);
     Reopen();
     Run(1);
     EXPECT_TRUE(BoxShown());
+    // And it is a whole present, paid and closed like the first.
+    CloseInterstitial();
+    Run(5);
+    CollectAndClose("12/22/26PM");
+}
+
+TEST_F(PresentTest, CollectedBeforeMidnightANewPresentAtMidnight) {
+    SetLocal(22, 23, 58, 50);
+    OpenPlay();
+    Run(5);
+    ASSERT_TRUE(BoxShown());
+    CollectAndClose("12/22/26PM");
+    SetLocal(23, 0, 0);
+    ReopenAndLoad();
+    ASSERT_EQ(DateTimeMethod::GetNowTxt(), "12/23/26AM");
+    ASSERT_TRUE(BoxShown());
+    CollectAndClose("12/23/26AM");
+    ReopenAndLoad();
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(PresentTest, AVideoReadyTenSecondsAfterOpeningBringsTheBoxThen) {
